The sunken edge does not always stay inside the rectangle it is given. In one that is a pixel wide, the inner lines land on the columns beside it, and an empty rectangle still gets pixels. The edge should stay within its rectangle at any size: no inner ring below three pixels in width or height, a fully painted one at exactly three, and nothing for an empty rectangle. Painting the edge and the panel background should also not depend on newly created pens or brushes, whose creation can fail. From four by four pixels up the edge must look as it does today, and the stock black pen must still be selected afterwards.

The edge consists of two rings, each one pixel wide, and today `frame3d_draw_sunken` draws each ring as two polylines. It first turns the rectangle into the inclusive coordinates `l`, `t`, `r` and `b`. It then passes fixed offsets from them to `edge_line`: the outer ring uses the corners themselves, and the inner ring uses `l + 1`, `t + 1`, `r - 1` and `b - 1`. Nothing checks that these offsets still describe a ring inside the rectangle.

The offsets cross as soon as the rectangle is too small. Take {0, 0, 1, 20}, which gives `r` = 0 and `b` = 19. The black inner line runs from (1, 18) to (1, 1) and on towards (-1, 1), so it paints column 1, which lies outside the rectangle. The button face line runs from (1, 18) to (-1, 18) and then up column -1, so it paints outside on the other side as well. With {0, 0, 0, 0}, `r` and `b` are both -1, and even the outer white line starts at (0, -1).

Within a panel's own window, the device context clips most of this away. A list control with a 3D border uses the same painter with a rectangle of its own, though, and the header promises that the edge is drawn just inside that rectangle. So the painter itself should keep the promise and not rely on clipping.

A rectangle of two by two pixels stays inside its bounds today but gets the wrong colours. The black line paints (1, 0) and (1, 1), so the lower right pixel ends up black, although the outer ring has just made it white. There is no room for an inner ring at that size, and the sensible result is the outer ring alone.

The second weakness is in `edge_line`. It creates a pen for each of the four lines and assumes that this succeeds. If `CreatePen` returns null for the first line, `SelectObject` has nothing to select and the line is drawn with whatever pen the context already has. If it fails for a later line, the previous pen stays selected. The helper then calls `DeleteObject` on that selected pen, which its own comment says must not happen, and draws the line in the previous colour. `on_erase` has a milder form of the same dependence, because it creates a brush for a single fill.

I could keep the polylines, add size checks around them and handle a null pen. That would leave the handover of pens between calls in place and add another branch to it. Filled rectangles suit the job better, because each side of a ring is a strip one pixel thick, and a strip can be tested for emptiness directly. For the fill I use `ExtTextOutA` with `ETO_OPAQUE` and an empty text, which paints an area in the background colour. `SetBkColor` supplies that colour, so there is no pen or brush to create, select or delete.

`fill_solid` therefore skips an empty area, sets the background colour, fills and puts the previous background colour back. Restoring it matters because a caller that draws text afterwards would otherwise find its background colour changed, which the polylines never did. `on_erase` can use the same helper with `COLOR_BTNFACE`, so the panel background no longer needs a brush either. The check of `FRAME3D_NO_ERASE` at the top of that function keeps its role.

The sides come from two helpers, `fill_lower_right` and `fill_upper_left`. Both must test the whole ring for emptiness, not only the single strips. A ring whose bottom lies above its top could still produce a bottom strip with a height of one pixel, and that strip would be painted outside the rectangle. `frame3d_draw_sunken` gets the inner ring by deflating the outer one by one pixel on each side, which leaves it empty when the rectangle is less than three pixels wide or high.

The strips have to reproduce two details of the polylines. The first is the excluded end point: both outer lines end at the upper right pixel, and neither paints it. So the right strip starts at `ring.top + 1` and the upper strip ends at `ring.right - 1`. In {0, 0, 100, 20}, the pixels (99, 0) and (98, 1) stay untouched, as they are today.

The second detail is the lower left pixel, which both pairs of sides cover. The rings differ here: the shadow is painted after the white, while the black is painted before the button face. One ring helper with a fixed order would change one of these two corners. That is why I keep the sides separate and call them in the present sequence. In the example, (0, 19) still ends as shadow and (1, 18) still ends as button face.

With the new fills, {0, 0, 1, 20} produces an outer ring that covers column 0 only. The white goes first and the shadow then fills the whole column, while the inner ring is {1, 1, 0, 19}, which is empty and skipped. For {0, 0, 2, 2}, the lower right pixel is white, the two left pixels are shadow and the upper right pixel is left alone. An empty or inverted rectangle paints nothing.

At exactly three pixels there is a small, intended difference. In {0, 0, 3, 20}, the inner polylines share (1, 1) as their end point and leave it unpainted, whereas the strips paint it black and the rest of that inner column in the button face colour. From four pixels in both directions, the strips cover the same pixels in the same colours as the lines. The final `SelectObject` with `BLACK_PEN` stays, although nothing here draws with a pen any more, because the header documents that pen as the state after the call. It is selected for an empty rectangle too, so the state after the call does not depend on the size.

A test should draw into a memory bitmap with a marker colour around the rectangle and check that the marker survives for widths and heights of zero, one and two. It should also pin the corner pixels of {0, 0, 100, 20}, including the two that remain unpainted, and the single inner pixel column at a width of three. Two checks on the context complete it: the background colour is the same before and after the call, and the stock black pen is selected on return.

@@ -1,4 +1,5 @@
-// The sunken frame panel and its edge painter (see frame3d.h).
+// The sunken frame panel and its edge painter (see frame3d.h). Both paint with filled rectangles
+// only, so that painting creates no pens or brushes.
 #include "winctl/frame3d.h"
 
 #include "winctl/dlg_shared.h"
@@ -6,27 +7,42 @@
 
 namespace {
 
-// One polyline of the edge: three points, the last pixel excluded as the
-// platform's line drawing does.
-void edge_line(HDC dc, COLORREF colour, HPEN* previous, POINT a, POINT b, POINT c) {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    SelectObject(dc, pen);
-    // The previous pen is deleted only after the new one has taken its place, because a pen still
-    // selected into a device context must not be deleted. The caller starts with a null pen and
-    // deletes the last one itself.
-    if (*previous) DeleteObject(*previous);
-    *previous = pen;
-    const POINT points[3] = {a, b, c};
-    Polyline(dc, points, 3);
+// Fills an area with one colour, as the opaque background of an empty text. This needs no pen or
+// brush, so there is nothing whose creation could fail. An empty area is skipped, and the context
+// gets its previous background colour back.
+void fill_solid(HDC dc, const RECT& area, COLORREF colour) {
+    if (IsRectEmpty(&area)) return;
+    const COLORREF previous = SetBkColor(dc, colour);
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, "", 0, nullptr);
+    SetBkColor(dc, previous);
+}
+
+// The bottom and right sides of a ring, one pixel wide and just inside the given rectangle. The
+// right side starts one pixel below the top: the upper right pixel belongs to neither pair of
+// sides and keeps what is there, unless the ring is a single row.
+void fill_lower_right(HDC dc, const RECT& ring, COLORREF colour) {
+    // The whole ring is tested, because a single side of an inverted one may still have an area.
+    if (IsRectEmpty(&ring)) return;
+    const RECT lower = {ring.left, ring.bottom - 1, ring.right, ring.bottom};
+    const RECT right = {ring.right - 1, ring.top + 1, ring.right, ring.bottom};
+    fill_solid(dc, lower, colour);
+    fill_solid(dc, right, colour);
+}
+
+// The left and top sides of the same kind of ring; the top side ends one pixel before the right.
+void fill_upper_left(HDC dc, const RECT& ring, COLORREF colour) {
+    if (IsRectEmpty(&ring)) return;
+    const RECT left = {ring.left, ring.top, ring.left + 1, ring.bottom};
+    const RECT upper = {ring.left, ring.top, ring.right - 1, ring.top + 1};
+    fill_solid(dc, left, colour);
+    fill_solid(dc, upper, colour);
 }
 
 void on_erase(HWND window, HDC dc) {
     if (GetWindowLongA(window, 0) & FRAME3D_NO_ERASE) return;
     RECT client{};
     GetClientRect(window, &client);
-    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    FillRect(dc, &client, face);
-    DeleteObject(face);
+    fill_solid(dc, client, GetSysColor(COLOR_BTNFACE));
 }
 
 void on_paint(HWND window) {
@@ -42,19 +58,20 @@
 
 void frame3d_draw_sunken(HDC dc, const RECT* rect) {
     if (!dc || !rect) return;
-    // The right and bottom are turned into the last pixels inside the rectangle: {0, 0, 100, 20}
-    // gives r = 99 and b = 19.
-    const LONG l = rect->left, t = rect->top, r = rect->right - 1, b = rect->bottom - 1;
-    HPEN pen = nullptr;
-    edge_line(dc, GetNearestColor(dc, RGB(255, 255, 255)), &pen, {l, b}, {r, b}, {r, t});
-    // Both lines of a ring start at its lower left pixel, so the later one decides the colour
+    // The edge is two rings: {0, 0, 100, 20} has the outer one just inside itself and the inner
+    // one just inside {1, 1, 99, 19}. A rectangle less than three pixels wide or high leaves the
+    // inner ring empty, so only the outer one is painted; an empty rectangle gets neither.
+    const RECT outer = *rect;
+    RECT inner = outer;
+    InflateRect(&inner, -1, -1);
+    fill_lower_right(dc, outer, GetNearestColor(dc, RGB(255, 255, 255)));
+    // Both pairs of sides cover a ring's lower left pixel, so the later pair decides the colour
     // there: in that example (0, 19) turns from white to shadow and (1, 18) from black to face.
-    edge_line(dc, GetNearestColor(dc, RGB(0, 0, 0)), &pen, {l + 1, b - 1}, {l + 1, t + 1}, {r - 1, t + 1});
-    edge_line(dc, GetSysColor(COLOR_BTNFACE), &pen, {l + 1, b - 1}, {r - 1, b - 1}, {r - 1, t + 1});
-    edge_line(dc, GetSysColor(COLOR_BTNSHADOW), &pen, {l, b}, {l, t}, {r, t});
-    // Selecting a stock pen releases the last created one, which can then be deleted.
+    fill_upper_left(dc, inner, GetNearestColor(dc, RGB(0, 0, 0)));
+    fill_lower_right(dc, inner, GetSysColor(COLOR_BTNFACE));
+    fill_upper_left(dc, outer, GetSysColor(COLOR_BTNSHADOW));
+    // Nothing above draws with a pen, but the header promises the stock black pen on return.
     SelectObject(dc, GetStockObject(BLACK_PEN));
-    DeleteObject(pen);
 }
 
 BOOL frame3d_register_class(HINSTANCE instance) {
